A numeric view in a short window can end up with no usable body. The header and the echo line take their full height first, so the body can be less than one row high, or can even end above the point where it starts. The line under the body then falls across the column header. The table should keep room for its first row for as long as the window has that room under the header, even if the echo line is cut off. A window too short for the header should get an empty body, and separator lines outside the window should not be drawn. Taller windows must keep their present layout.

NumViewLayout computes the body from both ends independently. bodyTop comes from the text line height, the header allowance and the title, while bodyBottom comes from the window height, less the text line height when there is an echo line: height - 1 without an echo line, and height - line - 2 with one. Nothing compares the two results. In a window of ordinary height this is harmless, but in a short one the header and the echo line both claim their full share, and the body gets whatever is left, which may be too little or negative.

I take the case that the comment above the function uses: a line height of 14, a title, an echo line and the normal header. Rows are 15 high and the body starts at 36. At a window height of 60 the present expression gives a bodyBottom of 60 - 14 - 2 = 44, so the body is 8 pixels high and no whole row fits. At a height of 40 it gives 24, which is 12 pixels above bodyTop. The painter draws the line under the body at bodyBottom + 1, so at that height the line lands at y = 25, inside the column header.

The question is which part should give way. The header says what the columns mean, and its position follows from bodyTop, which the painter also uses for its two header lines. The echo line probably repeats or expands what the selected cell already shows. A table that shows an echo line but no row is of little use, so the first row should take precedence over the echo line. I therefore leave bodyTop alone and change only how bodyBottom is chosen.

The new rule takes the largest of three candidates. The first is the preferred end, which is the window's last pixel row less the echo height. The second is the end of one row, bodyTop + rowHeight, limited to the window's last pixel row. The third is bodyTop itself. With the same example, a height of 60 gives 44, 51 and 36, so the body ends at 51 and holds one row. A height of 40 gives 24, 39 and 36, so the body ends at 39 and shows as much of the row as fits. A height of 30 gives 14, 29 and 36, so the body is empty and starts and ends at 36.

Taller windows must not move. With an echo line the echo height is line + 1, so the preferred end is height - 1 - (line + 1), which equals the present height - line - 2. At a height of 200 that is 184, well beyond the 51 of the one-row candidate, so the result stays 184. The preferred end wins from a height of 67 upwards in this example, where it is at least 51. Without an echo line the echo height is 0 and the preferred end is height - 1. The one-row candidate can never exceed that, so the only difference in that mode is for a window that ends above bodyTop.

One alternative is to treat the view as if NUMVIEW_NO_ECHO_LINE were set whenever the window is short. I reject that because the painter tests the flag on the view itself when it decides whether to draw the line under the body. The layout would then say one thing and the painter another, unless the layout wrote to the view's flags, and a function that only measures should not do that. Moving bodyBottom down needs no such agreement, because the painter derives the line's position from bodyBottom. At a height of 60 the line sits at 52 and the echo text below it is probably cut off by the window edge, which is the price I accept.

Another alternative is a smaller text style in short windows. NumViewTextStyle is documented as a direct mapping from the two text flags, and other code measures and formats cells with its result. Making it depend on the window height would change cell widths as well, which goes much further than this problem needs.

Moving the body end has one consequence for DrawFullWidthLine. At a height of 40 the line under the body is requested at y = 40, one past the last pixel row, and at a height of 30 the header lines at 34 and 35 are outside the window too. The function passes any y straight to DrawHLine. That primitive probably clips, but I have not checked it, so DrawFullWidthLine itself returns early for a y below 0 or at or beyond the window's height. A y inside the window draws exactly as it does now.

I put the choice of the body end into a small constexpr function in an unnamed namespace. It depends only on a NumLayout, the window height and the echo height, so it needs neither a view nor a font. That lets a few static_assert lines fix the example values next to the rule, and the three-way std::max brings in the algorithm header. The public signatures stay as they are.

A test at view level should use a view with a title and an echo line. It should check that bodyBottom - bodyTop equals rowHeight just below the height where the echo line starts to give way, and that the body is unchanged just above it. A second case should use a window shorter than the header and expect bodyBottom to equal bodyTop, with and without NUMVIEW_NO_ECHO_LINE. What still has to be checked is how the row count is taken from the layout. It probably divides the body height by rowHeight, in which case the one-row body counts as one visible row.

@@ -1,5 +1,8 @@
-// The numeric view's fields, its empty value, value list copy, evaluation context and layout.
+// The numeric view's fields, its empty value, value list copy, evaluation context and layout, which
+// keeps the first row in a short window at the echo line's expense.
 #include "ui/plotviews/numview.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "ui/fonts/fontengine.h"
@@ -78,9 +81,35 @@
   return 0x10000;
 }
 
+namespace {
+
+// Where the body ends in a window of the given height; the layout's row height and body top are
+// already set. echoHeight is the echo line with the line above it, 0 without them. They give way to
+// the first row: where they would leave the body less than one row, the body takes that row, as far
+// as the window reaches. A window that ends inside the header has an empty body, not one that ends
+// above its start.
+constexpr int32_t NumBodyBottom(const NumLayout& layout, int32_t height, int32_t echoHeight) {
+  const int32_t lowest = height - 1;
+  const int32_t preferred = lowest - echoHeight;
+  const int32_t oneRow = std::min(layout.bodyTop + layout.rowHeight, lowest);
+  return std::max({preferred, oneRow, layout.bodyTop});
+}
+
+// Rows of 15 from 36 on, with an echo line: room for all, one row kept, part of a row, no body.
+static_assert(NumBodyBottom(NumLayout{15, 36, 0}, 200, 15) == 184);
+static_assert(NumBodyBottom(NumLayout{15, 36, 0}, 60, 15) == 51);
+static_assert(NumBodyBottom(NumLayout{15, 36, 0}, 40, 15) == 39);
+static_assert(NumBodyBottom(NumLayout{15, 36, 0}, 30, 15) == 36);
+// Without an echo line the body reaches the window's last pixel row.
+static_assert(NumBodyBottom(NumLayout{15, 36, 0}, 200, 0) == 199);
+
+}  // namespace
+
 // With a line height of 14, a title, an echo line, the normal header and a window height of 200,
 // rows are 15 high and the body runs from 14 + 3 + 19 = 36 to 200 - 14 - 2 = 184. Without the echo
-// line it ends at 199, and the short-header bit no longer takes a pixel off.
+// line it ends at 199, and the short-header bit no longer takes a pixel off. With the echo line and
+// a window height of 66 or less the first row comes first: at 60 the body ends at 36 + 15 = 51, and
+// the echo line below it is cut off by the window.
 NumLayout NumViewLayout(ABCNumView* view) {
   int32_t line = StyleFontHeight(NumViewTextStyle(view));
   bool noEcho = view->flags & NUMVIEW_NO_ECHO_LINE;
@@ -88,8 +117,14 @@
   layout.rowHeight = line + 1;
   layout.bodyTop = line + ((view->flags & NUMVIEW_SHORT_HEADER) && !noEcho ? 2 : 3);
   layout.bodyTop += view->HasTitle() ? NUM_TITLE_HEIGHT - 1 : -1;
-  layout.bodyBottom = noEcho ? view->height - 1 : view->height - line - 2;
+  const int32_t echoHeight = noEcho ? 0 : line + 1;
+  layout.bodyBottom = NumBodyBottom(layout, view->height, echoHeight);
   return layout;
 }
 
-void DrawFullWidthLine(Cwindow* window, int32_t y, uint16_t colour) { window->DrawHLine(0, window->width, y, colour); }
+// A y outside the window draws nothing: in a window too short for all its parts, the header's lines
+// and the line under the body can lie past the bottom edge.
+void DrawFullWidthLine(Cwindow* window, int32_t y, uint16_t colour) {
+  if (y < 0 || y >= window->height) return;
+  window->DrawHLine(0, window->width, y, colour);
+}
